The store benchmark trusts its file I/O. If the page file cannot be opened, or a read stops early, the load and its floor are still timed on whatever arrived, and the closing ratio looks valid. A run that does not get the whole page should be reported as an error, with no ratio printed and a non-zero exit status. Reads and the initial write interrupted by a signal should carry on, as should a write that takes only part of the page. When the page file cannot be created or written, the program should say why on stderr.

The two file benchmarks, `BM_LoadStore` and `BM_ReadAndScanLines`, are only worth comparing if both process the complete page. Nothing in the present code makes sure of that. `readAll` returns the number of bytes it got, and both callers use that number as if it were the size of the page. `BM_LoadStore` passes it straight to `commitLoaded`, and the floor uses it as the length of its `memchr` scan. A failure therefore makes a run faster instead of making it fail.

Take a page file that disappears while the benchmarks run, for example because something cleans up `/tmp`. `fileSize` returns 0 when `stat` fails, so `size` is 0, `readAll` returns 0, and `BM_LoadStore` times the loading of an empty store. The floor does the same with an empty buffer and counts one line. Both times are tiny but positive, so `main` prints a ratio of two numbers that have nothing to do with 50 MB, and it returns 0 because `written` is true.

A partial read is harder to notice. If `read` fails after 20,000,000 bytes, `readAll` leaves its loop and returns 20,000,000. The load commits that slice and reports a plausible time for less than half of the page. If the floor reads everything in its own run, the ratio compares different amounts of work, and it can meet the goal of 1.5 for the wrong reason.

Comparing the result of `readAll` with `size` is the obvious check, but it misses the first example, where both values are 0. The reliable reference is the number of bytes that `main` wrote, so I keep that in `pageSize` and compare every read with it. In the first example 0 differs from `pageSize`, and in the second 20,000,000 does, so both count as failures. I could use the length of the `loaded` store instead, but that would make the check depend on the code that the benchmark measures.

For the failure itself, `SkipWithError` is the library's own means: the run is shown as an error instead of a time. In a range-based loop over the state it does not leave the loop by itself, so the benchmark has to break out. I put the comparison, the flag and the error call into one helper, `readWhole`, which returns whether the run may continue, and both benchmarks break when it returns false. In `BM_LoadStore` the check comes before `commitLoaded`, so a partial page is never indexed.

The closing ratio needs its own guard. A skipped run probably reports zero times, which the existing comparisons with 0 would already reject. With repetitions, however, `TTimesReporter` keeps the first run under the short name, so one good repetition followed by a failed one could still produce a ratio. The `readFailed` flag covers that case directly, and it also decides the exit status, so a script that runs the benchmark can tell that the result is unusable.

Not every early return from `read` is a real failure. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present `got <= 0` test treats that like the end of the file. Once a short read is an error, this case would needlessly fail a run, so `readAll` now tries again on `EINTR`. A return of 0, or any other error, still ends the loop, and the caller sees the shortfall.

The write in `main` has a related weakness. It is a single `write` call for the whole page, and any count below `page.size()` counts as failure, although POSIX allows a partial write that simply needs another call. The program then returns 1 without a word of explanation. `writeAll` continues from where the previous call stopped and retries on `EINTR`. On a full disk, the first call may take part of the page and the next one returns -1 with `ENOSPC`, so `errno` holds the actual reason when `writeAll` gives up.

That reason has to be printed before `close` and `unlink`, because either of them may change `errno`. I therefore call `perror` with the path right after the failed write, and do likewise when `mkstemp` fails. The later flow for a failed write stays as it is: the benchmarks do not run, the file is unlinked and the status is 1.

The added cost inside the timed loops is one comparison per iteration and one per `read` call, beside a read of 50 MB, and it applies to the load and the floor alike, so the ratio is not skewed. To check the change, I would confirm that an undisturbed run still prints the ratio and exits with 0. Then I would remove the page file during a run and expect an error for the affected benchmark, no ratio and an exit status of 1. A nearly full temporary directory should give the system's message on stderr, also with status 1.

@@ -5,13 +5,15 @@
 //                         at a time, and by turns at the start and the end (the gap and the line
 //                         index's pending step moving across the whole page);
 //   lineFromOffset        at random offsets.
-// The ratio of the load to its floor is printed after the runs.
+// The ratio of the load to its floor is printed after the runs. A run that does not get the whole
+// page from the file is an error, not a time: no ratio is printed then, and the exit status is 1.
 
 #include "bench/BenchCore.h"
 #include "document/core/TextStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,33 @@
 
 constexpr int kMb = 50;
 std::string pagePath;
+std::size_t pageSize = 0; // the bytes written to pagePath, which every run has to read
+bool readFailed = false;  // a run did not get them all
 TTextStore* loaded = nullptr;
 
-// Reads the file at path into room (its size), in the calls read() needs.
+// Writes size bytes to fd, in the calls write() needs; false when they cannot all be written.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+// Reads the file at path into room (its size), in the calls read() needs. Returns the bytes read:
+// fewer than size when the file cannot be opened, ends early or fails on the way.
 std::size_t readAll(const std::string& path, char* room, std::size_t size) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::size_t done = 0;
     while (fd >= 0 && done < size) {
         const ssize_t got = ::read(fd, room + done, size - done);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         done += std::size_t(got);
@@ -48,12 +69,25 @@
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
+// Whether the bytes a run got are the whole page. If not, the run is marked as failed, and the
+// caller must leave its loop.
+bool readWhole(benchmark::State& state, std::size_t got) {
+    if (got == pageSize)
+        return true;
+    readFailed = true;
+    state.SkipWithError("the page file could not be read whole");
+    return false;
+}
+
 void BM_LoadStore(benchmark::State& state) {
     for (auto _ : state) {
         TTextStore store;
         const std::size_t size = fileSize(pagePath);
         store.beginLoad(size);
-        store.commitLoaded(readAll(pagePath, store.loadRoom(size), size));
+        const std::size_t got = readAll(pagePath, store.loadRoom(size), size);
+        if (!readWhole(state, got))
+            break;
+        store.commitLoaded(got);
         store.endLoad();
         benchmark::DoNotOptimize(store.lineCount());
     }
@@ -64,6 +98,8 @@
         const std::size_t size = fileSize(pagePath);
         std::unique_ptr<char[]> bytes(new char[size]);
         const std::size_t n = readAll(pagePath, bytes.get(), size);
+        if (!readWhole(state, n))
+            break;
         std::size_t lines = 1;
         for (const char* p = bytes.get();
              const void* lf = std::memchr(p, '\n', n - std::size_t(p - bytes.get()));) {
@@ -105,12 +141,17 @@
 int main(int argc, char** argv) {
     char path[] = "/tmp/larkpad-store-bench-XXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("mkstemp");
         return 1;
+    }
     const std::string page = lpbench::markupBytes(kMb);
-    const bool written = ::write(fd, page.data(), page.size()) == ssize_t(page.size());
+    const bool written = writeAll(fd, page.data(), page.size());
+    if (!written)
+        std::perror(path); // before close() and unlink() can change errno
     ::close(fd);
     pagePath = path;
+    pageSize = page.size();
     TTextStore store;
     store.load(page.data(), page.size());
     loaded = &store;
@@ -123,11 +164,11 @@
     // Both times: on a busy machine the wall clock counts the waits for a core as well.
     const lpbench::TRunTimes load = reporter.at("BM_LoadStore/" + std::to_string(kMb));
     const lpbench::TRunTimes floor = reporter.at("BM_ReadAndScanLines/" + std::to_string(kMb));
-    if (load.realMs > 0 && floor.realMs > 0 && floor.cpuMs > 0)
+    if (!readFailed && load.realMs > 0 && floor.realMs > 0 && floor.cpuMs > 0)
         std::printf("\nload %d MB: %.1f ms (CPU %.1f), read() and a memchr line scan: %.1f ms "
                     "(CPU %.1f); ratio %.2f (CPU %.2f), goal <= 1.5\n",
                     kMb, load.realMs, load.cpuMs, floor.realMs, floor.cpuMs,
                     load.realMs / floor.realMs, load.cpuMs / floor.cpuMs);
     benchmark::Shutdown();
-    return written ? 0 : 1;
+    return written && !readFailed ? 0 : 1;
 }
